The power-cut sweep stops looking at a cut card once the library refuses it as unformatted. That shows the card is not a mix of two layouts, but not that its owner can recover it. Each refused card should be formatted again with the power left on, and must come out as the same new, empty file system that an uninterrupted format gives. "Empty" should also mean more than an empty directory listing: clusters still allocated in the FAT would go unnoticed today, so a finished format must leave every cluster free.

The sweep accepts two outcomes for a cut card: it mounts as the old file system, or NUVRA_OpenDev refuses it with NUVRA_E_BAD_FORMAT. In the second case the loop simply continues with the next cut. A refused card is the state a user actually has after pulling the power in the middle of a format, and the natural next step is to run the format again. Nothing in the loop tries that, so a format that failed on a half-written card would pass.

The check of the uninterrupted format has a related gap. It mounts the card, walks it through MountedTree and compares the result with an empty Tree. A Tree holds only directories and files, so it says nothing about the FAT. If a format cleared the root directory but left old cluster chains behind, the walk would find no entries and the comparison would succeed, although part of the card would be lost to clusters no entry names. The old card carries files of up to 70000 bytes, so such chains are there to be left behind.

I want one definition of an empty card for both situations, so I put it in the fixture as ExpectEmptyCard. It walks the tree as before, then mounts the card through nuvra_mount and asks nuvra_statvfs for its counts. On FAT12 and FAT16 the root directory lies outside the data area, so an empty volume has free_clusters equal to total_clusters. That single equality also rules out clusters marked bad. The mount is read-only, because this check has no reason to change the card, and it starts after MountedTree has closed its device handle.

The helper returns the cluster count, with 0 standing for a card that does not mount. The test keeps the count of the uninterrupted format and requires the same count after each repeated format. Otherwise a second run that fitted a different layout to the half-written card could still look empty. The reference check still stops the test when the card is refused, because it asserts that the count is greater than 0.

Comparing the whole image with the reference image looks stricter, but it would tie the test to bytes that a format may choose freely, such as a serial number, and I would have to check that first. Running fsck.fat after every repeated format is another option. It would start an external program for most cuts, and whether it reports nothing for each new layout would also still have to be checked. The library's own counts answer the question directly and cost only memory operations on a simulated card.

Take the cut with landed 1 and torn 0, where the library refuses the card. Under the present lines MountedTree returns false and the loop moves on. Under the new lines RunFormat runs on that same card with the cut already cleared, must answer success, and the card must then be empty with the reference cluster count. As a second example, suppose a finished format left three old clusters allocated on a volume of 998. Today the empty tree passes; with the new check, 995 free clusters against 998 fails.

The order inside the loop matters. CVNT_ClearCut has already run before the card is mounted, so the repeated format meets no armed cut. The next iteration starts with card.LoadFrom(old), so what the repeated format writes cannot leak into the following cut. A cut card that mounts as the old file system does not take this path and keeps its comparison and its fsck.fat check. If the repeated format fails, the test stops there, and the scoped trace names both the cut and the step.

I do not cut the power a second time during the repeated format. That would multiply the number of cuts by the number of writes, for a question separate from recovery. The opening comment has to change as well, since it describes what the sweep demands of a refused card and of a finished format, and both demands grow.

@@ -5,8 +5,10 @@
 // the power cut after write k, for every k, and with write k + 1 torn (none,
 // one, half or all but one of its sectors landed).  Each cut card, powered up,
 // must mount as the old file system with every file and byte mtools put there
-// (and pass fsck.fat), or be refused as unformatted; the format that runs to
-// its end leaves the new, empty file system.
+// (and pass fsck.fat), or be refused as unformatted, and a refused card must
+// take the same format again.  A format that runs to its end, on the old card
+// or on a refused one, leaves the new, empty file system: no entry in its
+// tree, and every cluster free in its FAT.
 #include <map>
 #include <set>
 #include <string>
@@ -183,6 +185,27 @@
         EXPECT_EQ(NUVRA_CloseDev(h), 1);
         return true;
     }
+
+    // Expects the card to hold an empty file system: no entry in its tree, and
+    // every cluster free (a chain left in the FAT would not show in the tree).
+    // The volume's count of clusters, or 0 when the card does not mount.
+    std::uint32_t ExpectEmptyCard(const SimCard& card) {
+        Tree tree;
+        if (!MountedTree(card, tree)) {
+            ADD_FAILURE() << "the formatted card is refused";
+            return 0;
+        }
+        ExpectTree(tree, Tree{});
+        nuvra_volume* volume = nullptr;
+        const Result mounted = nuvra_mount(card.DeviceName().c_str(), NUVRA_MOUNT_READ_ONLY, &volume);
+        EXPECT_EQ(mounted, NUVRA_OK);
+        if (!Ok(mounted)) return 0;
+        nuvra_volume_info info{};
+        EXPECT_EQ(nuvra_statvfs(volume, &info), NUVRA_OK);
+        EXPECT_EQ(nuvra_unmount(volume), NUVRA_OK);
+        EXPECT_EQ(info.free_clusters, info.total_clusters);
+        return info.total_clusters;
+    }
 };
 
 TEST_P(FormatPowerCut, EveryCutLeavesTheOldFileSystemOrAnUnformattedCard) {
@@ -207,11 +230,11 @@
     for (const CvntRequest& r : card.Requests())
         if (r.kind == CVNT_FAULT_WRITE) counts.push_back(r.count);
     ASSERT_FALSE(counts.empty());
+    std::uint32_t newClusters = 0;
     {
-        Tree tree;
-        ASSERT_TRUE(MountedTree(card, tree));
         SCOPED_TRACE("the format that ends leaves an empty card");
-        ExpectTree(tree, Tree{});
+        newClusters = ExpectEmptyCard(card);
+        ASSERT_GT(newClusters, 0u);
     }
 
     std::vector<Cut> cuts;
@@ -232,7 +255,12 @@
         ASSERT_EQ(CVNT_ClearCut(card.Name().c_str()), CVN_OK);
 
         Tree tree;
-        if (!MountedTree(card, tree)) continue;
+        if (!MountedTree(card, tree)) {
+            SCOPED_TRACE("a refused card takes the format again");
+            ASSERT_TRUE(RunFormat(c, card.DeviceName())) << std::hex << NUVRA_GetError();
+            EXPECT_EQ(ExpectEmptyCard(card), newClusters);
+            continue;
+        }
         {
             SCOPED_TRACE("a card that mounts is the old file system, whole");
             ExpectTree(tree, OldTree());
